The size box tests cover only bare numbers. In the unit edit those are read in millimetres with no range. Nothing checks a number followed by its unit's name, centimetres or inches, a size the edit itself shows, or a range. A text such as "1.500", which means different sizes in different locales, is tried under German only. Please extend the tests to cover these cases for the unit edit, and add grouped and three-decimal numbers for both kinds of box. A misread separator makes a size wrong by a factor of a thousand, so these paths matter.

The header comment states the rule these tests protect: a typed size follows the desktop's locale, and a point that cannot group digits where it stands is the decimal point. Each row goes into the barcode dialog's module width and into a unit edit. The unit edit is built with `unitText` false, with `kNoLimit` at both ends and with `TUnit::Mm`, so only its simplest configuration is exercised.

`TUnitEdit` promises more than that. It takes a number optionally followed by the unit's name, it shows a length and reads it back, and it holds a range given in centimetres whatever the unit. Each of these depends on the same reading of separators. If the unit's name were left attached while the code decided whether a point groups digits, "1.500 mm" could be read differently from "1.500", and the current cases would not notice.

The rows have a gap of their own. Under German, "1.500" is expected to be 1500, but no row gives the same text under a locale where the point is the decimal separator, and Turkish has no grouping case. No row combines a grouping separator with a decimal one either, although the comments describe exactly the forms 1.234,5 and 1,234.5. I want the rows to state these contrasts directly: "1.500" is 1500 under German and Turkish and 1.5 under English, while "1,500" under German is 1.5.

The new rows stay within what the comments already define. "12.5" under German has one digit after the point, so the point cannot group and the value is 12.5. "1.234,5" under German and "1,234.5" under English are both 1234.5. I keep the values no larger than 1500, because that size is already expected from the module width box. I also use at most three decimals, because the unit edit is created with 3. A larger or finer value could fail because of a box's own limits, which are not the subject here.

For the unit's name I prefer a separate parameterised test to another entry in the `boxes` table. The table's function takes only the typed text and returns one value, whereas this check runs over several units and needs the name that belongs to each. I take that name from `TUnitEdit::UnitName`, so the test does not fix any spelling. For German "0.025" in millimetres, the present test types only the number; the new one types the number, a space and the name the edit uses for millimetres, and still expects 0.025.

The units are centimetres, inches and millimetres. I leave out dots deliberately: a dot is a device unit whose default is no decimals, and a fractional number of dots is not a size anyone means to type. The expected number is the same in each of the three units, because `GetUnit` returns the length in the unit shown and no conversion should happen.

The shown-size test covers the opposite direction. A user who opens a dialog and changes nothing should get the same size back, so the edit shows `c.value` and is read without any typing. The German value 1.5 is the sharp case. With three decimals and a point it would appear as "1.500", which reads as 1500 under German; with the locale's comma it reads as 1.5. I expect the edit to format in the locale already, and the test pins that down without prescribing the exact text. The shown text goes into the failure message, since that is the first thing one would want to see.

The range needs a fixed example, not a row. Under German, with limits of 0 and 10 centimetres and millimetres shown, "1,500" is 1.5 mm and lies inside the range. "1.500" is 1500 mm, which is 150 cm, and must be refused. If the range were checked against a different reading from the one returned, these two texts would reveal it.

The refusal has a second part: `GetUnit` is documented to leave its argument untouched when it returns false. I therefore pass a `TUnit` that already holds 7.0 and check that the value is still there. Then I lift the upper limit with `SetRange` while the text stays as typed, and expect 1500. That shows the range was the reason for the refusal, not a failure to read the number.

The fallback to -1.0 when `GetUnit` refuses is currently written inside the lambda for the unit edit. Three more places need the same reading, so it belongs in one small helper, which the existing entry uses too. The behaviour of that entry does not change: it still returns the value read, or -1.0, which no row expects. `typeOver` can stay as it is, because the text with a unit's name can be passed as a C string.

I do not extend this to the dialog's bar height box. Its limits and decimals probably resemble those of the module width, but that would have to be checked first, and the rows would otherwise rest on a guess. The existing checks all stay, and the new rows also run through the original test for both boxes. The header comment has to grow as well, because it describes the unit edit only as a place where a row is typed.

@@ -1,7 +1,9 @@
 // The boxes in which a user types a size read it as the user meant it in the desktop's locale: the
 // locale's decimal separator, and a point that cannot group digits where it stands read as the
 // decimal point ("0.025" under German is not 25). Each row is typed into the barcode dialog's module
-// width (a SizeSpinBox) and into a unit edit (a label's sizes), as a user types it.
+// width (a SizeSpinBox) and into a unit edit (a label's sizes), as a user types it. In centimetres,
+// inches and millimetres the unit edit also takes the row with the unit's name after it, and shows
+// the row's size so that it reads the same. Its range holds for the size as it is read.
 #include "outside/barcode/BarcodeDefinition.h"
 #include "outside/barcode/ui/BarcodeDefineDialog.h"
 #include "outside/common/ui/TUnitEdit.h"
@@ -48,6 +50,15 @@
   QTest::keyClick(&edit, Qt::Key_Tab);
 }
 
+// The size that the unit edit reads from its text, in the unit shown; -1 when it takes none.
+double sizeIn(const TUnitEdit& edit) {
+  TUnit read;
+  return edit.GetUnit(read) ? read.GetValue() : -1.0;
+}
+
+// The units in which a size has decimals; dots are counted.
+constexpr TUnit::Unit kLengthUnits[] = {TUnit::Cm, TUnit::Inch, TUnit::Mm};
+
 class SizeBoxes : public ::testing::TestWithParam<TypedSize> {};
 
 TEST_P(SizeBoxes, ReadATypedSizeAsTheUserMeantIt) {
@@ -73,14 +84,58 @@
          edit.SetUnit(TUnit(TUnit::Mm, 1.0, 300));
          edit.show();
          typeOver(edit, text);
-         TUnit read;
-         return edit.GetUnit(read) ? read.GetValue() : -1.0;
+         return sizeIn(edit);
        }},
   };
   for (const auto& box : boxes) {
     SCOPED_TRACE(box.name);
     EXPECT_DOUBLE_EQ(box.typeIn(c.typed), c.value) << c.typed;
   }
+}
+
+TEST_P(SizeBoxes, ReadATypedSizeBeforeTheUnitsName) {
+  const TypedSize& c = GetParam();
+  const DesktopLocale locale(QLocale(c.language, c.territory));
+  for (const TUnit::Unit unit : kLengthUnits) {
+    const std::string typed = std::string(c.typed) + " " + TUnitEdit::UnitName(unit).toStdString();
+    TUnitEdit edit(nullptr, 1, true, TUnitEdit::kNoLimit, TUnitEdit::kNoLimit, 3);
+    edit.SetUnit(TUnit(unit, 1.0, 300));
+    edit.show();
+    typeOver(edit, typed.c_str());
+    EXPECT_DOUBLE_EQ(sizeIn(edit), c.value) << typed;
+  }
+}
+
+// A user who leaves a size as the edit shows it keeps that size.
+TEST_P(SizeBoxes, ShowASizeThatReadsTheSame) {
+  const TypedSize& c = GetParam();
+  const DesktopLocale locale(QLocale(c.language, c.territory));
+  for (const TUnit::Unit unit : kLengthUnits) {
+    TUnitEdit edit(nullptr, 1, true, TUnitEdit::kNoLimit, TUnitEdit::kNoLimit, 3);
+    edit.SetUnit(TUnit(unit, c.value, 300));
+    EXPECT_DOUBLE_EQ(sizeIn(edit), c.value) << edit.text().toStdString();
+  }
+}
+
+// Under German "1,500" is 1.5 mm and "1.500" is 150 cm: only the first is within 10 cm.
+TEST(UnitEditRange, HoldsForTheSizeAsTheUserMeantIt) {
+  const DesktopLocale locale(QLocale(QLocale::German, QLocale::Germany));
+  TUnitEdit edit(nullptr, 1, false, 0.0, 10.0, 3);
+  edit.SetUnit(TUnit(TUnit::Mm, 1.0, 300));
+  edit.show();
+  typeOver(edit, "1,500");
+  EXPECT_TRUE(edit.IsValid());
+  EXPECT_DOUBLE_EQ(sizeIn(edit), 1.5);
+
+  typeOver(edit, "1.500");
+  EXPECT_FALSE(edit.IsValid());
+  TUnit untouched(TUnit::Mm, 7.0, 300);
+  EXPECT_FALSE(edit.GetUnit(untouched));
+  EXPECT_DOUBLE_EQ(untouched.GetValue(), 7.0);
+
+  // The same text is a size once the upper limit is gone.
+  edit.SetRange(0.0, TUnitEdit::kNoLimit);
+  EXPECT_DOUBLE_EQ(sizeIn(edit), 1500.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,10 +147,16 @@
         TypedSize{"GermanPointBeforeAZeroLedGroup", QLocale::German, QLocale::Germany, "0.025", 0.025},
         TypedSize{"GermanPointBeforeAShortGroup", QLocale::German, QLocale::Germany, "1.2", 1.2},
         TypedSize{"GermanGroupingPoint", QLocale::German, QLocale::Germany, "1.500", 1500.0},
+        TypedSize{"GermanCommaBeforeThreeDigits", QLocale::German, QLocale::Germany, "1,500", 1.5},
+        TypedSize{"GermanPointAfterTwoDigits", QLocale::German, QLocale::Germany, "12.5", 12.5},
+        TypedSize{"GermanGroupingPointAndDecimals", QLocale::German, QLocale::Germany, "1.234,5", 1234.5},
         TypedSize{"TurkishPoint", QLocale::Turkish, QLocale::Turkey, "0.025", 0.025},
         TypedSize{"TurkishDecimals", QLocale::Turkish, QLocale::Turkey, "1,2", 1.2},
-        // English writes 1,234.5.
-        TypedSize{"EnglishPoint", QLocale::English, QLocale::UnitedStates, "0.025", 0.025}),
+        TypedSize{"TurkishGroupingPoint", QLocale::Turkish, QLocale::Turkey, "1.500", 1500.0},
+        // English writes 1,234.5: a point is the decimal point before three digits too.
+        TypedSize{"EnglishPoint", QLocale::English, QLocale::UnitedStates, "0.025", 0.025},
+        TypedSize{"EnglishPointBeforeThreeDigits", QLocale::English, QLocale::UnitedStates, "1.500", 1.5},
+        TypedSize{"EnglishGroupingComma", QLocale::English, QLocale::UnitedStates, "1,234.5", 1234.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
